When a driver lists a paper or a bin without a name, the selected printer's lists carry a blank entry, and the user cannot tell what it stands for. Give such entries a readable text. A nameless paper should take the name our built-in paper table has for its code, in the current language, or show its code if there is no such name. A nameless bin should show its code. Table names used this way must follow a locale change, which may ask the driver for its papers again. Names that a driver does supply stay as the driver reports them, within the present length limits.

The gap is in `readSettings`. For each paper it pushes `paper.code` and appends `paper.name.left(MaxPaperNameLength)`, and for each bin it does the same with `bin.name` and `MaxBinNameLength`. Both calls only cut a long name. An empty name stays empty, and a name made of spaces stays spaces. The code is kept, so the entry can be selected, but its label says nothing. Since `TfrPaperItem` and `TfrBinItem` carry only a code and a `QString`, a platform can easily hand over such an item.

For papers, a better text is already within reach. `findVirtualPaper` looks up a code in `frPaperInfo`, and each row has a `nameId` that `frLoadStr` turns into a localised name. Using that table for a driver's paper assumes that both use the same code numbering. That is probably safe, because `curPaper` holds a single code whichever kind of printer is selected. When the table lacks the code, the number itself is the only thing known about the paper, so I show that. I also fall back to the number when `frLoadStr` returns an empty text, because a replacement translation table gives empty texts for ids it lacks.

Bins have no comparable table. The only localised bin name here is that of the default bin, and giving it to another source would be misleading. A nameless bin therefore shows its code as a number, which at least distinguishes it from its neighbours. The default bin that `readSettings` puts first keeps its localised name.

Take a driver that reports paper 9 with an empty name, paper 300 with an empty name and bin 4 with an empty name. Under the present lines all three names are empty strings. With the change, paper 9 gets the table's localised name, provided the table has a row for 9. Paper 300 shows "300" if the table has no row for it, and bin 4 shows "4". A paper named "Photo" is "Photo" before and after.

The locale is the part that is easy to miss. `Localize` rebuilds paper names only when `IsVirtual()` is true, on the grounds that a driver supplies its own. Once a driver's list can contain names from our table, that reasoning no longer holds, and those entries would stay in the old language. The finished `m_paperNames` does not record which entries were borrowed, and adding a member for that would mean changing the class declaration. Asking the driver for its papers again keeps the work inside this file, and a locale change is rare enough for the extra call.

I do not want `Localize` to call `GetSettings` for this, because that also overwrites the current paper, size and bin, and can switch to the virtual printer if the driver fails. A language change should do neither. Instead, `Localize` reads only the papers into local lists and replaces the names only if the codes equal `m_paperCodes`. If the driver's list has changed in the meantime, or the driver throws, the existing names stay, so names and codes still match by position. One consequence is that the driver's own names are also taken as it reports them at that moment.

Both places need the same limit and the same naming rule, so one helper in the anonymous namespace fills the code and name lists. It stops at `MaxPapers` and cuts at `MaxPaperNameLength`, as the loop in `readSettings` does now. That function still collects into locals and assigns the members at the end, so an exception from `Papers()` still leaves no half-read printer.

Tests should use a fake platform with a named paper, a nameless paper whose code is in the table, a nameless paper with an unknown code and a nameless bin. They should check the exact names and that the code lists are unchanged. A blank name made of spaces should behave like an empty one. A second test should change the locale and expect the borrowed paper name to follow while the current paper, size and bin stay put. A third should make `Papers()` throw during the locale change and expect the old names to remain.

@@ -73,6 +73,32 @@
         if (p.code == code)
             return &p;
     return nullptr;
+}
+
+// The driver's own name; for a paper it leaves unnamed the table's name, or else the code.
+QString paperItemName(const TfrPaperItem &paper)
+{
+    if (!paper.name.trimmed().isEmpty())
+        return paper.name;
+    if (const TPaperInfo *known = findVirtualPaper(paper.code)) {
+        const QString name = frLoadStr(known->nameId);
+        // A translation may lack the text.
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString::number(paper.code);
+}
+
+// Appends the papers of the platform's current printer to codes and names.
+void listPapers(TfrPlatformPrinters &platform, std::vector<int> &codes, QStringList &names)
+{
+    for (const TfrPaperItem &paper : platform.Papers()) {
+        // At most MaxPapers papers are kept; further ones are dropped.
+        if (int(codes.size()) == TfrPrinter::MaxPapers)
+            break;
+        codes.push_back(paper.code);
+        names.append(paperItemName(paper).left(TfrPrinter::MaxPaperNameLength));
+    }
 }
 
 } // namespace
@@ -159,8 +185,8 @@
 }
 
 // Runs on a locale change. The virtual printer is always the last name, the first bin is renamed
-// only when it is the default bin (-1), and paper names are rebuilt only for the virtual printer,
-// because a driver supplies its own.
+// only when it is the default bin (-1), and the virtual printer's paper names are rebuilt from the
+// table. A driver's papers are listed again, because those it leaves unnamed use the table's names.
 void TfrPrinter::Localize()
 {
     if (!m_printers.isEmpty())
@@ -171,6 +197,17 @@
         m_paperNames.clear();
         for (const TPaperInfo &p : frPaperInfo)
             m_paperNames.append(frLoadStr(p.nameId));
+    } else if (m_platform) {
+        try {
+            std::vector<int> codes;
+            QStringList names;
+            listPapers(*m_platform, codes, names);
+            // Names must keep matching the codes by position.
+            if (codes == m_paperCodes)
+                m_paperNames = std::move(names);
+        } catch (const std::exception &) {
+            // A driver that fails here keeps the names it had.
+        }
     }
 }
 
@@ -285,13 +322,7 @@
 
     std::vector<int> paperCodes;
     QStringList paperNames;
-    for (const TfrPaperItem &paper : m_platform->Papers()) {
-        // At most MaxPapers papers are kept; further ones are dropped.
-        if (int(paperCodes.size()) == MaxPapers)
-            break;
-        paperCodes.push_back(paper.code);
-        paperNames.append(paper.name.left(MaxPaperNameLength));
-    }
+    listPapers(*m_platform, paperCodes, paperNames);
 
     // The default bin always comes first, so the list holds at most MaxBins + 1 entries.
     std::vector<int> binCodes{-1};
@@ -300,7 +331,9 @@
         if (int(binCodes.size()) == MaxBins + 1)
             break;
         binCodes.push_back(bin.code);
-        binNames.append(bin.name.left(MaxBinNameLength));
+        // A bin the driver leaves unnamed shows its code.
+        binNames.append(bin.name.trimmed().isEmpty() ? QString::number(bin.code)
+                                                     : bin.name.left(MaxBinNameLength));
     }
 
     m_device = m_printers.value(m_printerIndex);
